PeekMessage can narrow a look only by window and by one contiguous message range, and it ignores the high word of wRemoveMsg. A loop therefore cannot ask for key and mouse input without also taking WM_COMMAND, or for paint and timers without posted messages. Let callers put QS_ bits in that high word to choose which kinds of message the look may return, with QS_POSTMESSAGE covering posted messages and WM_QUIT. Messages sent by other threads must still be handled whatever is chosen. A zero high word must behave as today, and GetMessage must not change.

PeekMessage reads exactly one thing from wRemoveMsg today, the PM_REMOVE bit, and passes the result to LookOnce as a bool. Everything above that bit is dropped without an error. On the desktop platform the high word of this argument carries QS_ bits that say which kinds of message to process, so a caller who passes them here gets an ordinary unfiltered look and no hint that the request was ignored.

The message range does not make up for this, because it is a single interval over message numbers and the numbers are not grouped by source. Key messages start at WM_KEYFIRST, 0x0100, and mouse messages end at WM_MOUSELAST, 0x0209, with WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 in between. Two separate looks, one for keys and one for the mouse, avoid those but lose the relative order of key and mouse messages. Paint and timers have the same trouble: a range from 0x000F to 0x0113 also accepts any posted message with a number in that interval.

Take a queue that holds a posted WM_COMMAND followed by a posted WM_LBUTTONDOWN, 0x0201. A look with the range 0x0100 to 0x0209 and PM_REMOVE returns the WM_COMMAND, since 0x0111 is inside the range, and erases it from the queue. Passing PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, with a range of 0 to 0 gives the same WM_COMMAND today, because only the low bit is tested. With the high word honoured, the scan passes over the WM_COMMAND, whose only kind is QS_POSTMESSAGE, and returns the WM_LBUTTONDOWN, whose kinds include QS_MOUSEBUTTON. The WM_COMMAND stays queued for a later look.

LookOnce already visits the sources one after another: posted messages, the quit flag, the paint window and the timers. Each step has a condition that tests the range, so that is the natural place to test the kind as well. Filtering in PeekMessage after LookOnce returns would not work, because by then an unwanted message may have been erased, and the first match would hide a wanted one behind it.

LookOnce already takes eight parameters, and a ninth next to low and high, an unsigned value like them, would be easy to pass in the wrong position. I prefer to group the window, the range and the kinds in a small RetrievalFilter structure with an accepts member that tests the kind and the range together. InRange and WindowMatches keep their meaning and are still what the filter relies on. The window test stays separate, because the paint step hands the window to FindPaintWindowLocked and does not compare it itself.

Posted messages need a rule for which bits select them. I let QS_POSTMESSAGE select every posted message, including one whose number is a key or mouse message, because it did arrive by posting. The input bits select by number in addition: WM_KEYFIRST through WM_KEYLAST for QS_KEY, WM_MOUSEMOVE for QS_MOUSEMOVE, and the remaining numbers up to WM_MOUSELAST for QS_MOUSEBUTTON. A caller who wants all posts does not have to remember to add QS_INPUT, and a caller who wants only input does not receive a WM_USER.

WM_QUIT is held as a flag and not as a queue entry, but callers think of it as the end of the posted messages, so it goes with QS_POSTMESSAGE. A look for paint, timers or input alone leaves the flag set, just as a range that excludes WM_QUIT does now. That matters for a nested loop that only repaints: it must not swallow the request to quit that the outer loop is waiting for.

Sent messages are a different case, because they are handled inside the retrieval and are never returned. Skipping ProcessSentMessages when QS_SENDMESSAGE is absent would leave another thread blocked in SendMessage while this one repeats a paint-only look. I keep that call unconditional. A high word holding only QS_SENDMESSAGE then has a useful meaning: sent messages are handled and PeekMessage returns FALSE, with posted messages, WM_QUIT, paint and timers left alone.

A zero high word has to mean everything, since PM_REMOVE alone is what the host loop and the benchmark pass. I map zero to QS_ALLINPUT, which contains QS_POSTMESSAGE, QS_PAINT and QS_TIMER. Each step of LookOnce then passes its kind test, and the range and window decide exactly as before. GetMessage has no flags argument, so it always passes QS_ALLINPUT. Its next value is therefore still worked out from the timers, which matters because a look that leaves timers out reports the maximum time point.

The removal rules do not change either. PM_REMOVE still decides whether a posted message is erased and whether the quit flag is cleared, whichever kinds are chosen, and a paint message is still not taken off by the look. Bits that belong to no source here, such as QS_HOTKEY on its own, simply select nothing, so the call returns FALSE once sent messages have been handled.

One thing callers should keep in mind is that the wait functions probably report input bits for any posted message, whatever its number. A loop that waits on QS_INPUT and then peeks only for input could wake repeatedly while a WM_USER sits in the queue. A narrow message range has the same effect today, so I leave the reported bits alone and do not change what existing waits return.

Tests should post WM_COMMAND and then WM_LBUTTONDOWN, peek with QS_INPUT in the high word, and check that the mouse message comes out first and the WM_COMMAND is still there afterwards. Another should call PostQuitMessage, make a timer due, and check that a QS_TIMER look returns WM_TIMER while a later plain look returns WM_QUIT. A third should check that QS_POSTMESSAGE returns a posted WM_KEYDOWN but not a pending WM_PAINT. The last should have a second thread call SendMessage and confirm that a paint-only look lets it finish.

@@ -50,6 +50,44 @@
     return target == filter;
 }
 
+// The QS_ bits that each select a posted message. QS_POSTMESSAGE selects all of them; the input
+// bits go by message number, because a posted key or mouse message is stored like any other.
+DWORD PostedKinds(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_POSTMESSAGE | QS_KEY;
+    if (message == WM_MOUSEMOVE)
+        return QS_POSTMESSAGE | QS_MOUSEMOVE;
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)
+        return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// The QS_ bits in the high word of PeekMessage's flags. None at all means no restriction, which is
+// what PM_REMOVE or PM_NOREMOVE alone asks for.
+DWORD KindsFromFlags(UINT flags)
+{
+    DWORD kinds = HIWORD(flags);
+    if (kinds == 0)
+        return QS_ALLINPUT;
+    return kinds;
+}
+
+// What a retrieval accepts: a window as WindowMatches takes it, a range as InRange takes it, and
+// the kinds of message to look for as QS_ bits.
+struct RetrievalFilter {
+    HWND window;
+    UINT low;
+    UINT high;
+    DWORD kinds;
+
+    // One bit in common is enough for the kind; the range must hold as well.
+    bool accepts(UINT message, DWORD messageKinds) const
+    {
+        return (kinds & messageKinds) != 0 && InRange(message, low, high);
+    }
+};
+
 // The time is stamped when the message is made, and pt stays at 0,0.
 MSG Make(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,12 +101,14 @@
 }
 
 // One look at the queue. seq receives the event count seen before the look,
-// next the due time of the earliest timer that is not yet due.
-bool LookOnce(MessageQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove, uint64_t& seq,
+// next the due time of the earliest timer that is not yet due. When the
+// filter leaves timers out, a look that finds nothing sets next to the maximum.
+bool LookOnce(MessageQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove, uint64_t& seq,
               Clock::time_point& next)
 {
     // Runs before any lock is taken here, because window procedures run inside it and may call
-    // back into functions that take these locks.
+    // back into functions that take these locks. It runs whatever kinds the filter names, so that
+    // a narrowed look does not leave a sending thread waiting.
     ProcessSentMessages(queue);
     {
         std::lock_guard guard(queue.mutex);
@@ -76,7 +116,7 @@
         // scan shows up as a different count.
         seq = queue.events;
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (WindowMatches(it->hwnd, filter) && InRange(it->message, low, high)) {
+            if (WindowMatches(it->hwnd, filter.window) && filter.accepts(it->message, PostedKinds(it->message))) {
                 *out = *it;
                 if (remove)
                     queue.posted.erase(it);
@@ -85,29 +125,31 @@
         }
         // Quit is a flag rather than a queue entry, so it comes out only when no posted message
         // matches. The range applies to it too: a filter for key messages alone leaves it pending.
-        if (queue.quit && InRange(WM_QUIT, low, high)) {
+        // By kind it counts as a posted message, so a look for paint or timers alone also leaves
+        // it for the loop that is meant to end.
+        if (queue.quit && filter.accepts(WM_QUIT, QS_POSTMESSAGE)) {
             *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (remove)
                 queue.quit = false;
             return true;
         }
     }
-    if (InRange(WM_PAINT, low, high)) {
+    if (filter.accepts(WM_PAINT, QS_PAINT)) {
         WindowSystem* system = System();
         std::lock_guard guard(system->lock);
         // Nothing is taken off here even when remove is set. The window keeps yielding WM_PAINT
         // until its update is cleared, by BeginPaint, ValidateRect or DispatchMessage.
-        if (HWND h = FindPaintWindowLocked(queue, filter)) {
+        if (HWND h = FindPaintWindowLocked(queue, filter.window)) {
             *out = Make(h, WM_PAINT, 0, 0);
             return true;
         }
     }
     next = Clock::time_point::max();
-    if (InRange(WM_TIMER, low, high)) {
+    if (filter.accepts(WM_TIMER, QS_TIMER)) {
         std::lock_guard guard(queue.mutex);
         auto now = Clock::now();
         for (Timer& timer : queue.timers) {
-            if (!WindowMatches(timer.hwnd, filter))
+            if (!WindowMatches(timer.hwnd, filter.window))
                 continue;
             if (timer.due <= now) {
                 *out = Make(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
@@ -247,10 +289,11 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return -1;
     }
+    const RetrievalFilter filter { hWnd, wMsgFilterMin, wMsgFilterMax, QS_ALLINPUT };
     for (;;) {
         uint64_t seq = 0;
         Clock::time_point next;
-        if (LookOnce(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, seq, next)) {
+        if (LookOnce(*queue, lpMsg, filter, true, seq, next)) {
             Remember(*lpMsg);
             // Three outcomes share the BOOL: 1 for a message, 0 for WM_QUIT and -1 for an error.
             // Loops must test for > 0, since -1 counts as true.
@@ -285,7 +328,10 @@
         return FALSE;
     uint64_t seq = 0;
     Clock::time_point next;
-    if (!LookOnce(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, seq, next))
+    // The high word of wRemoveMsg may name the kinds of message wanted: PM_REMOVE | (QS_PAINT << 16)
+    // returns WM_PAINT alone and leaves posted messages, WM_QUIT and timers where they are.
+    const RetrievalFilter filter { hWnd, wMsgFilterMin, wMsgFilterMax, KindsFromFlags(wRemoveMsg) };
+    if (!LookOnce(*queue, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, seq, next))
         return FALSE;
     // A message that was only peeked at also updates the remembered time and position.
     Remember(*lpMsg);
